While the kept blocks are checked against the machine before a receive, the progress window shows the same fixed text above and below the bar, and the status bar repeats it. A failed answer that leads to another request is not mentioned at all, so a slow or troubled line looks like a stalled program. Let the user follow the check. Once data arrives, the line under the bar should say which block of how many is being compared. When a block is requested again, the heading and the status bar should give the cause and the retry's number, until data of a new answer arrives.

The check that precedes a receive has its own progress window, but that window says very little. On opening, the heading, the figures line and the status bar all get the text of IDS_JOURNAL_CHECKING, and nothing changes them until OnCheckOver closes the window. Only the bar moves, through UpdateReceiveProgress.

The gap matters most when something goes wrong. OnRetry receives the block's code, the failure, the retry's number and the number of retries allowed, and it drops all of them. Its comment says that only the check's end is worth a message. That is right for a message box, which would interrupt a check that may still succeed, but it is not a reason to leave the window silent.

The default settings of the machine check show the cost. They allow 3 further requests of a block and a time-out of 10 seconds. The session probably adjusts some of them, but a line that loses bytes can still keep the user looking at an unchanged text for quite a while. One of the possible faults is an output held by an XOFF, which the user can often clear at the machine if told about it in time.

Both callbacks already bring what is needed. CMachineCheckProgress carries nBlock, nBlocks and nBytes, and OnRetry has the failure with its counts. So the work is purely one of display, and neither the exchange nor the session's decisions have to change.

The cause needs words, and I do not want new ones. DescribeJournalCheckFailure already words a check that ended as Failed, in the language the application speaks, and OnCheckOver uses it for the closing message. A retry has the same kind of failure, so I can fill a CMachineCheckResult with MachineCheckEnd::Failed, the code and the failure, and pass that. The port's cause stays empty, because it is only added when the port has stopped. The heading is a single line, so I take the text up to its first line break.

The two positions, the block and the retry, are appended as digits in parentheses. A new sentence such as "block 2 of 3" would need entries in the string table in both languages, while digits behind an existing text read the same in Japanese and in English. The price is that both positions look alike, but one follows the checking text and the other follows a cause, so they can be told apart.

The first idea is to put both pieces of news on the figures line, but they would get in each other's way. After a failed answer the check probably reports progress again with 0 bytes when it repeats the request, and that report would wipe out the cause at once. Ignoring reports of 0 bytes would leave the line naming the previous block while the next one is awaited. With the block's position under the bar and the cause above it, neither overwrites the other.

The heading then has to return to the checking text at the right moment, which is when an answer is open and has brought bytes. A repeated request by itself proves nothing, so the cause stays while the line is silent. I want to avoid setting the heading and the status bar again for every line received, and that requires knowing whether a cause is showing. GetStatusText returns the running work's text first, so comparing it with the checking text answers this without another member in the class.

For that comparison to hold, the heading and the status bar must always change together. A small helper, ShowCheckActivity, sets both, and the opening, the retry and the return to the checking text all go through it. This also gives the cause to a user whose progress window is covered. Opening and closing the display become helpers too, so that the pieces of the check's display sit side by side.

Take three blocks to check, with the second one half received: nBlock is 1, nBlocks is 3, nBytes is 128 and nTotalBytes is 256. The present lines put the bar at 384 of 768, and the figures line keeps the plain checking text. The new lines put the bar at the same 384 of 768, and the figures line shows the checking text followed by " (2/3)".

Now let the first block's answer fail with BadCheckSum, with nRetry 1 and nRetries 3. Today OnRetry does nothing, and the window looks as it did before. With the change, the heading and the status bar show the described cause followed by " (1/3)". A progress report with nBytes 0 leaves that in place, and the first report with bOpen true and nBytes above 0 brings the checking text back to both.

Before the first block has brought any byte, the figures line keeps the text it opened with. Showing a position then would suggest that something is being compared when the machine has not yet answered. From the second block on, the position appears even at 0 bytes, because the block before it has been dealt with and the new one is what the check is waiting for.

Late calls need the same care in both callbacks. OnCheckOver moves the check out of m_pCheck, and OnProgress already does nothing once that member is empty. OnRetry now touches the form and the status bar, so it gets the same guard; otherwise a late retry could leave a stale cause in the status bar after the activity text has been cleared. The comment in OnCheckOver names only OnProgress, so it has to name OnRetry as well.

A test with a recording form should pin down the figures text for the second of several blocks, and the heading and status text after a retry. It should also show that a report of 0 bytes keeps the cause, that the first bytes of the new answer remove it, and that the status text no longer carries it once the check is over. The bar's values should be asserted along the way, since they must stay as they are. The verdicts and the closing messages need no new cases, because their handling is untouched.

@@ -4,6 +4,9 @@
  * against the journal first; the check then runs as a line exchange, and OnCheckOver starts the
  * receive itself if the verdict allows. m_fileTypes and m_pCheck carry the choice and the check
  * across that wait. Session events and outcomes reach the user through Say and Ask.
+ *
+ * While the check runs, its course shows without a message box: the line under the bar names the
+ * block being compared, and the heading and the status bar say why a block is requested again.
  */
 #include "desktop/ViewJournal.h"
 
@@ -13,6 +16,75 @@
 #include "res/StringTable.h"
 #include "rom/Utf8Path.h"
 #include "rom/VeltrinDoc.h"
+
+#include <string>
+
+namespace {
+
+// What the check does as a whole: the text its display opens with and returns to after a retry.
+std::string GetCheckingText() {
+    return LoadResString(IDS_JOURNAL_CHECKING);
+}
+
+// A position to follow a text, as " (2/3)": digits alone, which read the same in both languages.
+std::string FormatPosition(int nPosition, int nCount) {
+    return " (" + std::to_string(nPosition) + "/" + std::to_string(nCount) + ")";
+}
+
+// The line under the bar: which of the checked blocks is being compared.
+std::string FormatCheckFigures(const CMachineCheckProgress& progress) {
+    // nBlock counts from 0, the user from 1.
+    return GetCheckingText() + FormatPosition(progress.nBlock + 1, progress.nBlocks);
+}
+
+// Why a block is requested again, and which retry of how many this is.
+std::string FormatRetryText(RomBlockCode nCode, const CBlockAnswerFailure& failure, int nRetry,
+                            int nRetries) {
+    // Worded as the same failure is when it ends the check.
+    CMachineCheckResult result;
+    result.nEnd = MachineCheckEnd::Failed;
+    result.nCode = nCode;
+    result.failure = failure;
+    const std::string strCause = DescribeJournalCheckFailure(result, {});
+    // The heading and the status bar have room for one line.
+    return strCause.substr(0, strCause.find('\n')) + FormatPosition(nRetry, nRetries);
+}
+
+// The heading and the status bar always change together, so the status text also tells what the
+// heading says.
+void ShowCheckActivity(CVeltrinPresenter& view, const std::string& strText) {
+    view.GetForm().ShowReceiveHeading(strText);
+    view.SetActivityText(strText);
+}
+
+void OpenCheckDisplay(CVeltrinPresenter& view) {
+    // Its cancel reaches the view, which cancels the check that has the line.
+    view.GetForm().OpenReceiveProgress();
+    view.GetForm().ShowReceiveFigures(GetCheckingText());
+    ShowCheckActivity(view, GetCheckingText());
+}
+
+void UpdateCheckDisplay(CVeltrinPresenter& view, const CMachineCheckProgress& progress) {
+    // The compared lines of every block checked make the whole.
+    view.GetForm().UpdateReceiveProgress(progress.nBlock * progress.nTotalBytes + progress.nBytes,
+                                         progress.nBlocks * progress.nTotalBytes);
+    // Until the first block brings bytes nothing is compared yet, and the opening text stays.
+    if (progress.nBlock > 0 || progress.nBytes > 0) {
+        view.GetForm().ShowReceiveFigures(FormatCheckFigures(progress));
+    }
+    // A retry's cause stays until bytes of a new answer are in: the repeated request alone does
+    // not show that the trouble is over.
+    if (progress.bOpen && progress.nBytes > 0 && view.GetStatusText() != GetCheckingText()) {
+        ShowCheckActivity(view, GetCheckingText());
+    }
+}
+
+void CloseCheckDisplay(CVeltrinPresenter& view) {
+    view.GetForm().CloseReceiveProgress();
+    view.SetActivityText({});
+}
+
+} // namespace
 
 CViewJournal::CViewJournal(CVeltrinPresenter& view)
     : m_view(view), m_session(view.GetDocument().GetOutputDirectory(),
@@ -93,11 +165,8 @@
     // then.
     m_fileTypes = fileTypes;
     m_pCheck = m_session.MakeCheck(m_view.GetSerialPort(), m_view.GetLineBitRate(), this);
-    // Its cancel reaches the view, which cancels the check that has the line.
-    m_view.GetForm().OpenReceiveProgress();
-    m_view.GetForm().ShowReceiveHeading(LoadResString(IDS_JOURNAL_CHECKING));
-    m_view.GetForm().ShowReceiveFigures(LoadResString(IDS_JOURNAL_CHECKING));
-    m_view.SetActivityText(LoadResString(IDS_JOURNAL_CHECKING));
+    // Opened before the exchange starts, which may report its progress at once.
+    OpenCheckDisplay(m_view);
     // The exchange works on the check by reference, so m_pCheck must hold it until OnCheckOver
     // runs.
     m_view.StartLineExchange(*m_pCheck, [this] { OnCheckOver(); });
@@ -105,11 +174,11 @@
 }
 
 void CViewJournal::OnCheckOver() {
-    // Taking the check out of the member makes OnProgress ignore late calls and frees the member
-    // for a new check, while the local keeps this one alive until its result has been used.
+    // Taking the check out of the member makes OnProgress and OnRetry ignore late calls and frees
+    // the member for a new check, while the local keeps this one alive until its result has been
+    // used.
     const std::unique_ptr<CMachineCheck> pCheck = std::move(m_pCheck);
-    m_view.GetForm().CloseReceiveProgress();
-    m_view.SetActivityText({});
+    CloseCheckDisplay(m_view);
     if (m_view.IsClosing()) {
         return; // the window goes: nothing is received, asked or said
     }
@@ -177,15 +246,17 @@
 
 void CViewJournal::OnProgress(const CMachineCheckProgress& progress) {
     if (m_pCheck) {
-        // The compared lines of every block checked make the whole.
-        m_view.GetForm().UpdateReceiveProgress(progress.nBlock * progress.nTotalBytes +
-                                                   progress.nBytes,
-                                               progress.nBlocks * progress.nTotalBytes);
-    }
-}
-
-void CViewJournal::OnRetry(RomBlockCode, const CBlockAnswerFailure&, int, int) {
-    // Retries go on quietly: only the check's end is worth a message.
+        UpdateCheckDisplay(m_view, progress);
+    }
+}
+
+void CViewJournal::OnRetry(RomBlockCode nCode, const CBlockAnswerFailure& failure, int nRetry,
+                           int nRetries) {
+    // Shown in passing: only the check's end is worth a message box, which would hold up a check
+    // that may still succeed.
+    if (m_pCheck) {
+        ShowCheckActivity(m_view, FormatRetryText(nCode, failure, nRetry, nRetries));
+    }
 }
 
 void CViewJournal::Say(const std::string& strText) const {
